When a PNG is opened only for its dimensions, the bitmap gets its width and height but never the alpha flag, even for a file whose full load would set it. The decode mode promises width, height and flags from the header, so anyone asking cheaply whether a picture has alpha is told no. A dimensions-only PNG read should report the same ZY_BITMAP_HAS_ALPHA as a full load of that file, including transparency given by a tRNS chunk and grey images treated as alpha, still without decoding pixels. Full loads must give what they give today.

DecodePng ends a successful dimensions-only read by copying job.width and job.height into the bitmap, and that is all. ZY_BITMAP_HAS_ALPHA is set only in the other branch, inside the switch on job.channels, which runs after a full decode. The engine's codec header describes ZYI_DECODE_DIMENSIONS as "width, height and flags from the header only", so the PNG decoder falls short of its contract for this one flag.

The cause lies in PngReadSession. It returns at `if (job->dimensions_only) return true;` right after storing the size, and job->channels is not assigned before that point. The transparency check, has_trns, comes further down, after the gamma setup. DecodePng therefore has no channel information to work with, even though color_type has already been fetched by png_get_IHDR at that moment.

The missing information is cheap to get. libpng has to read the chunks that precede the image data before png_get_IHDR can answer, and a tRNS chunk must come before the image data, so png_get_valid can already report it at the early return. Moving the has_trns line above that return is enough, and the full load still uses the same variable later when it sets up the expansions. Nothing between the two positions should affect that answer, since the lines there only check sizes, allocate the pixel buffer and set the gamma.

To turn colour type and tRNS into a channel count I use ExpectedChannels, whose comment already states the rule: palette and RGB give 3, grey gives 1, each plus one for a tRNS chunk, and the alpha types keep theirs. The dimensions-only path stores that result in job->channels. An alternative is to test PNG_COLOR_MASK_ALPHA and has_trns directly, but that gives the wrong answer for plain grey: the table at the top of the file treats a one-channel image as white with grey as alpha, so a full load sets the flag for it. Going through the channel count keeps that case right.

The second half of the rule, which channel counts mean alpha, is currently spread over the cases of the switch. I would rather not repeat it in the dimensions branch, so a small helper, ChannelsHaveAlpha, holds it and both modes call it. With that, the two success branches in DecodePng become one: width, height and flag are set the same way, and only the pixel handling depends on the mode.

That pixel handling has to keep its behaviour. Today four channels need no expansion, three channels are expanded only when job.decoded is set, and one or two channels are always expanded. In the session, rows of fewer than 4 channels go to job.decoded, as its comment in PngJob says, so a single test of job.decoded covers all of these cases. Counts outside 1 to 4 still raise the same popup and leave the flag alone, because the helper answers false for them. The bitmap still receives job.pixels before any of this, as it does now.

Take a palette PNG of 64 by 32 with a tRNS chunk, read for dimensions. Under the present lines the bitmap ends with width 64, height 32 and no alpha flag from this branch. With the new ones has_trns is true, ExpectedChannels gives 3 + 1 = 4, and the flag is set, just as the `case 4` line does for a full load. Without the tRNS chunk the count is 3, and neither mode sets the flag.

For a plain 8-bit grey file of 16 by 16, the present dimensions-only read also leaves the flag unset, while a full load reaches `case 1`, expands the rows and sets it. Afterwards the dimensions-only read gets 1 from ExpectedChannels, and ChannelsHaveAlpha(1) is true. The bitmap's pixels stay null in this mode, because job.pixels is handed over only when dimensions_only is false.

A damaged file needs no special care. If libpng fails before the early return, the session reports failure and the log branch runs as it does today. If only the compressed image data is bad, a dimensions-only read can still succeed and report alpha, which is reasonable for a question about the header. The one visible difference for callers is the extra bit in flags, and it remains to be checked that no code using dimensions-only reads relies on that bit being clear.

A test should load small files of each colour type, with and without tRNS where the format allows it, once in each mode, and require equal width, height and ZY_BITMAP_HAS_ALPHA. It should also require null pixels after the dimensions-only read. Plain grey and palette with tRNS are the most valuable cases, since a check of the colour type alone would miss both. I also update the comments on the channel table and on the channels field, because that field now has a meaning in both modes.

@@ -8,6 +8,10 @@
 //   3           c0, c1, c2, 255                    no alpha
 //   2           g, g, g, a                         has alpha
 //   1           255, 255, 255, g (grey as alpha)   has alpha
+//
+// A dimensions-only read reports the same alpha flag as a full load: the channel count
+// follows from the colour type and the presence of a tRNS chunk, both of which come
+// before the image data, so no pixel is decoded for it.
 //
 // libpng reports errors by longjmp. Each libpng session lives in one function that owns
 // no C++ objects (PngReadSession, PngWriteSession); everything it must release after a
@@ -57,7 +61,8 @@
   uint32_t *pixels;       // the pixel buffer, until handed to the bitmap
   uint8_t *decoded;       // rows of fewer than 4 channels (null when decoding in place)
   png_bytep *rows;        // row pointers
-  int channels;           // channels of the decoded rows, as the table above counts them
+  int channels;           // channels of the decoded rows, as the table above counts them;
+                          // when dimensions_only, those a full load would decode
   bool created;           // libpng's structures could be made
   char error[200];        // libpng's last error message
 };
@@ -85,6 +90,12 @@
   if (length > job->size - job->offset) png_error(png, "Read beyond end of data");
   memcpy(out, job->data + job->offset, length);
   job->offset += length;
+}
+
+// Whether an image of so many channels has alpha, by the table at the top of the file
+// (a lone grey channel is used as alpha). False for counts the table does not list.
+bool ChannelsHaveAlpha(int channels) {
+  return channels == 1 || channels == 2 || channels == 4;
 }
 
 // Channels libpng will deliver once the expansions are set: palette and RGB give 3,
@@ -124,7 +135,12 @@
   png_get_IHDR(job->png, job->info, &width, &height, &bit_depth, &color_type, NULL, NULL, NULL);
   job->width = width;
   job->height = height;
-  if (job->dimensions_only) return true;
+  // A tRNS chunk precedes the image data, so it is already known here.
+  bool has_trns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
+  if (job->dimensions_only) {
+    job->channels = ExpectedChannels(color_type, has_trns);
+    return true;
+  }
 
   uint64_t raw_bytes = (uint64_t)height * (png_get_rowbytes(job->png, job->info) + 1);
   if (raw_bytes > (uint64_t)job->size * DEFLATE_MAX_RATIO + DEFLATE_SLACK)
@@ -136,7 +152,6 @@
   if (!png_get_gAMA(job->png, job->info, &file_gamma)) file_gamma = DEFAULT_FILE_GAMMA;
   png_set_gamma(job->png, SCREEN_GAMMA, file_gamma);
 
-  bool has_trns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
   png_set_expand(job->png);
   png_set_strip_16(job->png);
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job->png);
@@ -224,26 +239,17 @@
     ZY_Log(1, "PNG ERROR: Image '%s' load failed.", name);
     ZY_Log(1, "libpng error: %s\n", job.error);
     free(job.pixels);
-  } else if (dimensions_only) {
+  } else {
+    // Both modes take the flag from the channel count, so they agree on it.
     bitmap->width = (int32_t)job.width;
     bitmap->height = (int32_t)job.height;
-  } else {
-    bitmap->width = (int32_t)job.width;
-    bitmap->height = (int32_t)job.height;
-    bitmap->pixels = job.pixels;
-    switch (job.channels) {
-      case 4: bitmap->flags |= ZY_BITMAP_HAS_ALPHA; break;
-      case 3:
-        if (job.decoded) ExpandRows(&job);
-        break;
-      case 2:
-      case 1:
+    if (ChannelsHaveAlpha(job.channels)) bitmap->flags |= ZY_BITMAP_HAS_ALPHA;
+    if (!dimensions_only) {
+      bitmap->pixels = job.pixels;
+      if (job.channels < 1 || job.channels > 4)
+        ZY_Popup(1, "Unsupported png '%s' with %d channels.\n", name, job.channels);
+      else if (job.decoded)  // not decoded in place
         ExpandRows(&job);
-        bitmap->flags |= ZY_BITMAP_HAS_ALPHA;
-        break;
-      default:
-        ZY_Popup(1, "Unsupported png '%s' with %d channels.\n", name, job.channels);
-        break;
     }
   }
   free(job.decoded);
